A file or datafile name that starts with "-", such as -raw.csv, cannot be given as a plain word, because it is refused as an unknown option. Let a standalone "--" argument end the options, so that every argument after it counts as a word, and describe this in the usage text.

The last branches of the argument loop sort whatever is not a known option. Anything longer than one character that starts with "-" throws std::invalid_argument, and the rest goes to positional. The existing comment says that "-3" gets through only when an option before it takes it as its value. An operand has no such option in front of it, so a name with a leading "-" cannot reach positional. The separator "--" is no help today, because it has two characters, starts with "-" and is refused by the same condition.

I give "--" its own branch ahead of that condition. It appends the remaining arguments to positional, which also uses up the loop index, so the pass ends there. The other way would be to let an unrecognised "-" argument fall through to positional, but then a misspelled option would silently become a file name or program text. With "--" the refusal stays for arguments before the separator, and the user says explicitly where the options stop.

Take the arguments export, RAW, --, -raw.csv. Today they throw "unknown option -- (see zyl --help)", and without the separator the message names -raw.csv instead. With the new branch positional holds export, RAW and -raw.csv, which is the same form as the existing call with export, A and A.CSV that yields Mode::Export. For listing, --, --out the word --out becomes the second entry of positional and does not set outFile.

Words before the separator keep their place in front, and a second "--" after the first is an ordinary word. A "--" directly after an option such as --b is probably still taken as that option's value, since value() runs before the loop sees the next argument. The opening comment promises options and words in any order, so it needs the exception, and the usage text needs an entry. Tests should pin down the export example, an option-like word after the separator, a trailing "--" that adds no word, and the continued refusal of -raw.csv without it.

@@ -3,7 +3,8 @@
  * wrong. One pass over the arguments stores option values and collects the other words. The first
  * of those words is then tried as a datafile verb, next as plot, listing, hardcopy or render, and
  * otherwise the words become the text for the interactive program. Whether an option belongs to
- * the chosen command is checked after the pass, so options and words may come in any order.
+ * the chosen command is checked after the pass, so options and words may come in any order, except
+ * that everything after a "--" is a word.
  */
 #include "shell/CommandLine.h"
 
@@ -219,10 +220,15 @@
         } else if (a == "--b") {
             datafileOption = a;
             cl.b = value();
-
+        } else if (a == "--") {
+            // Ends the options: the rest are words even when they start with "-", so a file such as
+            // "-raw.csv" can be named. This uses up the arguments, so the outer loop ends as well.
+            // Directly after an option that needs a value, "--" is that value and does not get here.
+            for (++i; i < args.size(); ++i)
+                positional.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" is not an option and goes to the positional words. A word such as "-3" is
-            // refused here unless an option before it took it as its value.
+            // refused here unless an option before it took it as its value or it follows "--".
             throw std::invalid_argument("unknown option " + a + " (see zyl --help)");
         } else {
             positional.push_back(a);
@@ -331,6 +337,8 @@
            "  --drive X=DIR   (any of the above, repeatable) puts drive X: (A to Z) on a\n"
            "      folder; C: is the root of the file system, the program starts in the\n"
            "      working folder, and a letter without a folder is an invalid drive\n"
+           "  --   (any of the above) ends the options: each word after it is a name or text,\n"
+           "      even one that starts with \"-\", as in zyl export RAW -- -raw.csv\n"
            "  zyl --help\n";
 }
 
